The gold rules in the generated backgrounds leak memory. Painting the caption bar, the tagline, the tool strip or a dialog body creates a gradient pattern for the rule and never releases it, so every paint of these pieces leaves one cairo pattern allocated until the process exits. It also clutters any leak check run on the skin generator.

Painting these four pieces should leave no gradient pattern behind. The artwork must not change: the gold rules keep their position, length, thickness, colour and fade, and the lines drawn after them keep their present width.

Four functions draw a gold horizontal rule in the same way: CaptionBar, Tagline, ToolStrip and DialogBody. Each one builds a horizontal gradient with LinearGradient, stores the result in a local variable called line, passes it to cairo_set_source and strokes a 1 px line. After that stroke none of them touches line again. CaptionBar and Tagline simply end, ToolStrip goes on to its black rule, and DialogBody goes on to its outline.

The cause is cairo's reference counting. LinearGradient returns a cairo_pattern_t*, and it probably hands over a freshly created pattern whose single reference belongs to the caller, as cairo's own create functions do. cairo_set_source does not take that reference over; it adds one for the context. When the context later gets another source or is destroyed, it drops only its own reference. The caller's reference is still counted, but the local pointer has gone out of scope, so nobody can release it any more.

To put numbers on it, I take one call of DialogBody with w equal to 592 and titleHeight equal to 39. The pattern for the rule starts with a count of 1, goes to 2 at cairo_set_source, and falls back to 1 when SetColor installs the outline colour. It stays at 1 for the rest of the process. A second dialog leaves a second pattern behind, and the caption bar, the tagline and the tool strip leave one each per paint. With the matching cairo_pattern_destroy after the stroke, the count goes from 2 to 1 there and reaches 0 at the next source change, which frees the pattern.

The practical damage is modest. The generator's main program obtains these images through BackgroundImages(), and a tool of that sort probably paints each one once and exits. Still, the leak is real, it grows with every paint, and it makes a leak checker's output noisy enough to hide a more serious problem.

The smallest repair would be a cairo_pattern_destroy call in each of the four functions. I prefer to put the rule into one helper, GoldRule, because the same omission in four near-identical blocks shows that the copying is what spreads it. The blocks differ only in the two x positions, the pixel row and the offsets and alpha values along the line. The colour 0.85, 0.68, 0.37 and the width of 1 are the same in all four. With a single owner for the pattern, a fifth rule cannot forget the release.

The helper takes x0, x1, a pixel row and a list of offset and alpha pairs, for which I add a small struct called Fade. A list suits this better than a fixed set of three alphas, because the tagline's rule has two stops while the other three have three. I could describe the tagline with an invented middle stop, but that might shift the rounding of a pixel somewhere. I also keep the literal colour components instead of switching to kGold. That constant is built from bytes, and 217 divided by 255 is about 0.851, not exactly 0.85, so the substitution could alter the output for no benefit.

Positions need the same care. The present code spells out the half-pixel offset in each y coordinate, which keeps a 1 px line on one pixel row. The helper takes the whole row and adds 0.5 itself. The caption bar's kBodyTop + 29.5 is 76.5, and passing kBodyTop + 29, which is 76, gives 76.5 again. The tagline passes 414 and gets 414.5, and a titleHeight of 39 still gives 39.5. The gradient runs from x0 to x1, the same span as the line. That matches all four present cases, including the tagline, whose gradient and stroke both go from 44 to 300.

One side effect deserves attention. In ToolStrip the line width is set once, before the gold rule, and the black rule beneath relies on it. In DialogBody the outline stroke relies on the width that was set for the gold rule. GoldRule also sets the width to 1, so both would keep working by accident, but I don't want later strokes to depend on what a helper leaves in the context. Both functions therefore set the width to 1 themselves after calling it.

The release comes after cairo_stroke. At that point the context still holds its own reference to the pattern, so nothing dangles even in CaptionBar and Tagline, which finish with the gold gradient as the current source. Whatever is drawn next replaces that source, or the context's destruction lets it go. Neither case needs extra handling.

A test should pin down two things. First, main_bg.png, settings_bg.png and exit_bg.png should be identical pixel for pixel before and after, since the stops, coordinates and widths reaching cairo are the same values. Second, painting these images under a leak checker should report no pattern allocated through the gold rules. Painting the same image several times in that run is useful, because a leak that grows with each paint is then easy to tell from memory that the libraries allocate once and keep.

@@ -26,6 +26,28 @@
 const Rgba kPanel = Hex(0x172029);
 // Used for panel outlines and the foot bar's separator.
 const Rgba kPanelLine = Hex(0x2A3544);
+
+// The alpha of a gold rule at an offset of 0..1 along its length.
+struct Fade {
+  double offset, alpha;
+};
+
+// A 1 px horizontal gold rule from x0 to x1 on one pixel row, with its alpha following fades.
+void GoldRule(cairo_t* cr, double x0, double x1, int row, const std::vector<Fade>& fades) {
+  std::vector<Stop> stops;
+  for (const Fade& fade : fades) {
+    stops.push_back({fade.offset, Rgba{0.85, 0.68, 0.37, fade.alpha}});
+  }
+  // The half-pixel offset keeps the rule on its row instead of blurring it over two.
+  cairo_move_to(cr, x0, row + 0.5);
+  cairo_line_to(cr, x1, row + 0.5);
+  cairo_pattern_t* line = LinearGradient(x0, 0, x1, 0, stops);
+  cairo_set_source(cr, line);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The context holds its own reference, so this one has to be released here.
+  cairo_pattern_destroy(line);
+}
 
 // A mountain ridge as a sum of sines, filled down to the bottom of the sky.
 void Ridge(cairo_t* cr, double base, double bottom, const double (&amp)[3], const double (&freq)[3],
@@ -247,17 +269,8 @@
 
 void CaptionBar(cairo_t* cr) {
   FillVertical(cr, 0, kBodyTop, kMainW, 29, {{0, Rgba{0, 0, 0, 0.62}}, {1, Rgba{0, 0, 0, 0.25}}});
-  // The half-pixel offset puts the 1 px rule on one pixel row (76) instead of blurring it over
-  // two.
-  cairo_move_to(cr, 0, kBodyTop + 29.5);
-  cairo_line_to(cr, kMainW, kBodyTop + 29.5);
-  cairo_pattern_t* line = LinearGradient(0, 0, kMainW, 0,
-                                         {{0, Rgba{0.85, 0.68, 0.37, 0}},
-                                          {0.3, Rgba{0.85, 0.68, 0.37, 0.5}},
-                                          {1, Rgba{0.85, 0.68, 0.37, 0.15}}});
-  cairo_set_source(cr, line);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  // The rule is on row 76, the first one below the bar's fill.
+  GoldRule(cr, 0, kMainW, kBodyTop + 29, {{0, 0}, {0.3, 0.5}, {1, 0.15}});
 }
 
 void WebFrame(cairo_t* cr) {
@@ -299,28 +312,15 @@
   DrawText(cr, "全新资料片  ·  群星之战现已开放", "Noto Sans CJK SC 14px", 44, 386,
            Hex(0xE9DCC0, 0.92));
   // A 256 px rule under the subtitle, fading from gold at x 44 to clear at 300.
-  cairo_move_to(cr, 44, 414.5);
-  cairo_line_to(cr, 300, 414.5);
-  cairo_pattern_t* line = LinearGradient(
-      44, 0, 300, 0, {{0, Rgba{0.85, 0.68, 0.37, 0.8}}, {1, Rgba{0.85, 0.68, 0.37, 0}}});
-  cairo_set_source(cr, line);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  GoldRule(cr, 44, 300, 414, {{0, 0.8}, {1, 0}});
 }
 
 void ToolStrip(cairo_t* cr) {
   FillVertical(cr, 0, kStripTop, kMainW, kMainH - kStripTop,
                {{0, Hex(0x18212D)}, {1, Hex(0x0A0E14)}});
-  cairo_set_line_width(cr, 1);
   // Two 1 px rules: a gold one on row 476 and a black one on row 477 just under it.
-  cairo_move_to(cr, 0, kStripTop + 0.5);
-  cairo_line_to(cr, kMainW, kStripTop + 0.5);
-  cairo_pattern_t* line = LinearGradient(0, 0, kMainW, 0,
-                                         {{0, Rgba{0.85, 0.68, 0.37, 0.15}},
-                                          {0.5, Rgba{0.85, 0.68, 0.37, 0.85}},
-                                          {1, Rgba{0.85, 0.68, 0.37, 0.15}}});
-  cairo_set_source(cr, line);
-  cairo_stroke(cr);
+  GoldRule(cr, 0, kMainW, kStripTop, {{0, 0.15}, {0.5, 0.85}, {1, 0.15}});
+  cairo_set_line_width(cr, 1);
   cairo_move_to(cr, 0, kStripTop + 1.5);
   cairo_line_to(cr, kMainW, kStripTop + 1.5);
   SetColor(cr, Rgba{0, 0, 0, 0.6});
@@ -378,15 +378,8 @@
   Glow(cr, w / 2.0, 0, w * 0.45, Hex(0x6FA8D8, 0.18));
   cairo_restore(cr);
   // The gold rule sits on the first row below the title band, e.g. row 39 in the settings dialog.
-  cairo_move_to(cr, 0, titleHeight + 0.5);
-  cairo_line_to(cr, w, titleHeight + 0.5);
-  cairo_pattern_t* line = LinearGradient(0, 0, w, 0,
-                                         {{0, Rgba{0.85, 0.68, 0.37, 0.1}},
-                                          {0.5, Rgba{0.85, 0.68, 0.37, 0.8}},
-                                          {1, Rgba{0.85, 0.68, 0.37, 0.1}}});
-  cairo_set_source(cr, line);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  GoldRule(cr, 0, w, titleHeight, {{0, 0.1}, {0.5, 0.8}, {1, 0.1}});
+  cairo_set_line_width(cr, 1);
   RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
   SetColor(cr, Hex(0x3A4658));
   cairo_stroke(cr);
